The decoding tests compare the faultstring of a refused envelope, but for a wrong encodingStyle or a header that must be understood they do not check that no operation ran. A service that ran the operation and then answered with the fault would pass. Where these cases expect acceptance, they check only that there is no fault, not which parameters arrived. The tests should pin down, for each such envelope, whether the operation was called and with what. They should also show that a refused call leaves none of its parameter texts for the next call.

The purpose of these tests is to say which envelopes become a call and which are refused before anything is called. Today `post` returns an `Outcome` holding the HTTP answer and the faultstring, and the checks on an `Outcome` speak only about the answer the client receives. Whether an operation ran is recorded elsewhere, in the fake's `state`, and a test has to remember to look there.

The encodingStyle checks show the gap most clearly. The three envelopes with `urn:other` on the operation, the parameter or the Envelope are compared only with "Unsupported SOAP encodingStyle urn:other". Suppose the service called BuscaEstoque first and noticed the attribute afterwards. The faultstring would be the same and all three checks would pass, although the client would have been told that a call which did happen was refused.

The mustUnderstand test has the same hole, and its closing check hides it a little. After the loop over ignored headers it compares `fake.state->lastOperation` with "BuscaEstoque". That field keeps its value from one POST to the next, so any earlier envelope that was wrongly called would satisfy it too. It also says nothing about which of the four ignored attribute forms reached the operation.

The cause in both cases is that the fake's record outlives the POST that produced it. I therefore want `post` to clear `lastOperation` and `lastParams` before it sends the body, and to copy both into the `Outcome` afterwards. An empty `operation` then means that this particular envelope called nothing, whatever was posted before it.

Clearing inside `post` is safe for tests that read `fake.state` directly after a POST, because the fields are filled again by the call that follows. I leave `objectsCreated` alone, since it is a running total and some tests compare it across several posts. Replacing the whole `FakeState` would be wrong for that reason, and also because the fake's operations probably hold on to the same shared object.

An alternative is to compare `objectsCreated` after every refusal. I prefer the operation itself, because a serving object could be created without anything being invoked on it, and these tests promise that nothing is called. For the encodingStyle and mustUnderstand refusals I do not want to add a stricter claim about when the object is created, since that order is an internal matter of the dispatcher.

The comparison needs two outcomes, so I add two predicates that return `::testing::AssertionResult`, in the manner of `refusedWithin`. `refusedUncalled` wants exactly the given faultstring and no operation. `calledWith` wants no fault, the given operation and exactly the given parameters. Because they are used inside `EXPECT_TRUE`, a failure is reported at the line of the envelope that caused it, and each message says what was found instead. Void helpers with `EXPECT_EQ` inside would report the helper's own line.

Take the envelope with `mustUnderstand="1"` against a service that calls BuscaEstoque and then raises the fault. Under the present lines the faultstring matches and the check passes. Under the new ones `operation` is "BuscaEstoque", so `refusedUncalled` fails with "refused, but BuscaEstoque was called". With a service that refuses first, `operation` is empty and both versions pass.

On the accepting side, consider the call with the right encodingStyle on the Envelope, the operation and PCodEmp, whose text is 1. Today an empty faultstring is enough, so a decoder that silently lost the parameter would pass. With `calledWith` the parameters must be "1" followed by two empty texts, because BuscaEstoque takes three parameters and the absent ones arrive empty. The same expectation fits the wrong style on the Body and the unprefixed attribute, so a small local `accepted` lambda covers all three.

The document type test has a subtler form of the problem. The nested entity envelope is posted in a child process, so whatever the fake records during that POST stays in the child, and the parent learns only the exit code. No look at the fake from the parent can tell whether that envelope was called. The lambda passed to `refusedWithin` has to decide this itself, so it asks `refusedUncalled(bomb, refused)` alongside the size bound of 1000 bytes.

In the limit test, the single serving object counted at the end already shows that only one of the three envelopes got that far, but it cannot say which one. Using the predicates there ties the acceptance to the element at both limits, with its "1" delivered, and ties each refusal to its own envelope. The count stays. In the envelope test, the zero count after the refusals is already strong, so only the final accepted envelope, with an extra child and an unqualified Body, gains the parameter check.

There is one further case worth a test of its own: a refusal that comes halfway through the parameters. The new test gives BuscaEstoque all three texts and puts the wrong encodingStyle on PCodEmp, PCodProd and PGrade in turn. After each refusal it posts an empty BuscaEstoque and expects three empty parameters. If the decoder kept texts it had already read, "text of PCodEmp" would turn up in the next call once the refusal came from PCodProd. The same follow-up comes after a header refusal.

That test starts by posting the same element with no wrong style and expects the three texts in declared order. Without this, a mistake in how the test builds its XML could make the refusals look right for the wrong reason. The two refusal texts are the ones that the neighbouring tests already expect, so no new wording is assumed.

All of this should hold with the service as it stands, because refusing before calling is what these tests already describe. The point I would still confirm by running the suite is the header refusal, where the dispatcher probably raises the fault while it decodes the envelope and before it invokes the operation. Nothing outside the tests changes, and no expected faultstring is altered.

@@ -19,16 +19,24 @@
 const std::string kEnvNs = "http://schemas.xmlsoap.org/soap/envelope/";
 const std::string kEncNs = "http://schemas.xmlsoap.org/soap/encoding/";
 
-// The answer to one POST, plus its faultstring when the answer is a Fault.
+// The answer to one POST, plus its faultstring when the answer is a Fault, and the call that this
+// POST alone made.
 struct Outcome {
     soap::HttpAnswer answer;
-    std::string fault;  // faultstring; empty for a response
+    std::string fault;      // faultstring; empty for a response
+    std::string operation;  // the operation called; empty when none was
+    soap::Params params;    // what it was called with
 };
 
 // Every answer, fault or not, must be well-formed XML served as text/xml with status 200; fault
-// stays empty when the body holds no Fault.
+// stays empty when the body holds no Fault. The fake forgets its last call first, so that the call
+// of an earlier POST is never taken for this one's.
 Outcome post(FakeVelmora& fake, const std::string& body) {
-    Outcome o{fake.post(body), {}};
+    fake.state->lastOperation.clear();
+    fake.state->lastParams.clear();
+    Outcome o{fake.post(body), {}, {}, {}};
+    o.operation = fake.state->lastOperation;
+    o.params = fake.state->lastParams;
     const ParsedXml xml(bodyText(o.answer.body));
     EXPECT_TRUE(xml.wellFormed()) << bodyText(o.answer.body);
     EXPECT_EQ(o.answer.status, 200);
@@ -54,6 +62,26 @@
     // Being ended by a signal is taken to mean the alarm fired before an answer came.
     if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "still not answered after " << seconds << " s";
     if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "answered, but not refused";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the envelope was refused with exactly this faultstring and no operation was called: a
+// fault that only comes after the call is no refusal.
+::testing::AssertionResult refusedUncalled(const Outcome& o, const std::string& fault) {
+    if (o.fault != fault)
+        return ::testing::AssertionFailure() << "the fault is \"" << o.fault << "\", expected \"" << fault << "\"";
+    if (!o.operation.empty()) return ::testing::AssertionFailure() << "refused, but " << o.operation << " was called";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the envelope was answered without a fault and called `operation` with exactly `params`.
+::testing::AssertionResult calledWith(const Outcome& o, const std::string& operation, const soap::Params& params) {
+    if (!o.fault.empty()) return ::testing::AssertionFailure() << "refused: " << o.fault;
+    if (o.operation != operation)
+        return ::testing::AssertionFailure() << "called \"" << o.operation << "\", expected " << operation;
+    if (o.params != params)
+        return ::testing::AssertionFailure() << "called with " << ::testing::PrintToString(o.params) << ", expected "
+                                             << ::testing::PrintToString(params);
     return ::testing::AssertionSuccess();
 }
 
@@ -138,7 +166,8 @@
     EXPECT_EQ(fake.state->objectsCreated, 0);
 
     // Other children of the Envelope, and a Body in any namespace, are fine.
-    EXPECT_EQ(post(fake, rawEnvelope("<Extra/><Body>" + call + "</Body>")).fault, "");
+    EXPECT_TRUE(calledWith(post(fake, rawEnvelope("<Extra/><Body>" + call + "</Body>")), "BuscaEstoque",
+                           {"1", "", ""}));
 }
 
 // A wrong encodingStyle fails the call when it sits on the Envelope, the operation or a parameter,
@@ -150,16 +179,46 @@
     const auto call = [&](const std::string& opAttr, const std::string& paramAttr) {
         return "<BuscaEstoque" + opAttr + "><PCodEmp" + paramAttr + ">1</PCodEmp></BuscaEstoque>";
     };
-    EXPECT_EQ(post(fake, rawEnvelope("<e:Body>" + call(good, good) + "</e:Body>", good)).fault, "");
-    EXPECT_EQ(post(fake, rawEnvelope("<e:Body" + bad + ">" + call("", "") + "</e:Body>")).fault, "");
-    EXPECT_EQ(post(fake, rawEnvelope("<e:Body>" + call(bad, "") + "</e:Body>")).fault,
-              "Unsupported SOAP encodingStyle urn:other");
-    EXPECT_EQ(post(fake, rawEnvelope("<e:Body>" + call("", bad) + "</e:Body>")).fault,
-              "Unsupported SOAP encodingStyle urn:other");
-    EXPECT_EQ(post(fake, rawEnvelope("<e:Body>" + call("", "") + "</e:Body>", bad)).fault,
-              "Unsupported SOAP encodingStyle urn:other");
+    const std::string unsupported = "Unsupported SOAP encodingStyle urn:other";
+    // BuscaEstoque has two more parameters; absent, they arrive empty.
+    const auto accepted = [](const Outcome& o) { return calledWith(o, "BuscaEstoque", {"1", "", ""}); };
+    EXPECT_TRUE(accepted(post(fake, rawEnvelope("<e:Body>" + call(good, good) + "</e:Body>", good))));
+    EXPECT_TRUE(accepted(post(fake, rawEnvelope("<e:Body" + bad + ">" + call("", "") + "</e:Body>"))));
+    EXPECT_TRUE(refusedUncalled(post(fake, rawEnvelope("<e:Body>" + call(bad, "") + "</e:Body>")), unsupported));
+    EXPECT_TRUE(refusedUncalled(post(fake, rawEnvelope("<e:Body>" + call("", bad) + "</e:Body>")), unsupported));
+    EXPECT_TRUE(refusedUncalled(post(fake, rawEnvelope("<e:Body>" + call("", "") + "</e:Body>", bad)), unsupported));
     // Unprefixed, the attribute is not the envelope's and plays no role.
-    EXPECT_EQ(post(fake, rawEnvelope("<e:Body>" + call(" encodingStyle=\"urn:other\"", "") + "</e:Body>")).fault, "");
+    EXPECT_TRUE(accepted(post(fake, rawEnvelope("<e:Body>" + call(" encodingStyle=\"urn:other\"", "") + "</e:Body>"))));
+}
+
+// What a refused envelope carried is gone with it: the next call, which gives no parameter, gets
+// none of its texts, whichever parameter the refusal came from.
+TEST(Decoding, ARefusedCallLeavesNoParameterForTheNextOne) {
+    FakeVelmora fake;
+    const std::string names[] = {"PCodEmp", "PCodProd", "PGrade"};
+    // A Body giving every parameter, with a wrong encodingStyle on the one named `wrong`.
+    const auto call = [&](const std::string& wrong) {
+        std::string parameters;
+        for (const std::string& name : names) {
+            const std::string style = name == wrong ? " e:encodingStyle=\"urn:other\"" : "";
+            parameters += "<" + name + style + ">text of " + name + "</" + name + ">";
+        }
+        return "<e:Body><BuscaEstoque>" + parameters + "</BuscaEstoque></e:Body>";
+    };
+    const std::string bare = rawEnvelope("<e:Body><BuscaEstoque/></e:Body>");
+
+    // With no wrong attribute the same Body is accepted, so the refusals below are the attribute's.
+    EXPECT_TRUE(calledWith(post(fake, rawEnvelope(call("none"))), "BuscaEstoque",
+                           {"text of PCodEmp", "text of PCodProd", "text of PGrade"}));
+    for (const std::string& wrong : names) {
+        EXPECT_TRUE(refusedUncalled(post(fake, rawEnvelope(call(wrong))), "Unsupported SOAP encodingStyle urn:other"))
+            << wrong;
+        EXPECT_TRUE(calledWith(post(fake, bare), "BuscaEstoque", {"", "", ""})) << wrong;
+    }
+    const std::string header = "<e:Header><h:Auth xmlns:h=\"urn:h\" mustUnderstand=\"1\"/></e:Header>";
+    EXPECT_TRUE(refusedUncalled(post(fake, rawEnvelope(header + call("none"))),
+                                "Soap header Auth with attribute 'mustUnderstand' set to true was not handled"));
+    EXPECT_TRUE(calledWith(post(fake, bare), "BuscaEstoque", {"", "", ""}));
 }
 
 TEST(Decoding, HeaderEntryThatMustBeUnderstoodFailsTheCall) {
@@ -170,16 +229,18 @@
                                                  std::string(value) + "\"/></e:Header>" + body));
         // Any of "1", "true", "TRUE" or "True" on an unprefixed mustUnderstand gives a
         // MustUnderstand fault that carries one ERemotableException detail.
-        EXPECT_EQ(o.fault, "Soap header Auth with attribute 'mustUnderstand' set to true was not handled") << value;
+        EXPECT_TRUE(refusedUncalled(o, "Soap header Auth with attribute 'mustUnderstand' set to true was not handled"))
+            << value;
         const ParsedXml xml(bodyText(o.answer.body));
         EXPECT_EQ(xml.text("//faultcode"), "SOAP-ENV:MustUnderstand");
         EXPECT_EQ(xml.count("//detail/*[local-name()='ERemotableException']"), 1);
     }
-    // "0", another value, or the attribute under a prefix: ignored.
+    // "0", another value, or the attribute under a prefix: ignored, and each of these headers still
+    // lets BuscaEstoque be called.
     for (const std::string attr : {"mustUnderstand=\"0\"", "mustUnderstand=\"yes\"", "e:mustUnderstand=\"1\"", ""})
-        EXPECT_EQ(post(fake, rawEnvelope("<e:Header><Auth " + attr + "/></e:Header>" + body)).fault, "") << attr;
-    // The ignored headers still let BuscaEstoque be called.
-    EXPECT_EQ(fake.state->lastOperation, "BuscaEstoque");
+        EXPECT_TRUE(calledWith(post(fake, rawEnvelope("<e:Header><Auth " + attr + "/></e:Header>" + body)),
+                               "BuscaEstoque", {"", "", ""}))
+            << attr;
 }
 
 TEST(Decoding, MalformedXmlReportsReasonLineAndSourceExcerpt) {
@@ -225,12 +286,14 @@
     std::string namespaces;  // the Envelope's own is in scope too
     for (int i = 1; i < kMaxNamespacesInScope; ++i) namespaces += " xmlns:n" + std::to_string(i) + "=\"urn:n\"";
 
-    EXPECT_EQ(post(fake, call(attributes + namespaces)).fault, "");
-    EXPECT_EQ(post(fake, call(attributes + " one=\"more\"")).fault,
-              refusal(attributes + " one=\"more\"", std::to_string(kMaxAttributesPerElement) + " attributes"));
-    EXPECT_EQ(post(fake, call(namespaces + " xmlns:one=\"more\"")).fault,
-              refusal(namespaces + " xmlns:one=\"more\"",
-                      std::to_string(kMaxNamespacesInScope) + " namespace declarations in scope"));
+    EXPECT_TRUE(calledWith(post(fake, call(attributes + namespaces)), "BuscaEstoque", {"1", "", ""}));
+    EXPECT_TRUE(refusedUncalled(
+        post(fake, call(attributes + " one=\"more\"")),
+        refusal(attributes + " one=\"more\"", std::to_string(kMaxAttributesPerElement) + " attributes")));
+    EXPECT_TRUE(refusedUncalled(
+        post(fake, call(namespaces + " xmlns:one=\"more\"")),
+        refusal(namespaces + " xmlns:one=\"more\"",
+                std::to_string(kMaxNamespacesInScope) + " namespace declarations in scope")));
     // Only the call at the limits was accepted, so only it created a serving object.
     EXPECT_EQ(fake.state->objectsCreated, 1);
 }
@@ -253,7 +316,8 @@
     // refusal must also be short, under 1000 bytes.
     EXPECT_TRUE(refusedWithin(5, [&] {
         const Outcome bomb = post(fake, laughs);
-        return bomb.fault == refused && bodyText(bomb.answer.body).size() < 1000u;
+        // What the fake recorded stays in the child, so whether it was called is decided here.
+        return refusedUncalled(bomb, refused) && bodyText(bomb.answer.body).size() < 1000u;
     }));
 
     // A declared external entity is refused by the same rule, before its reference is resolved.
